The modulo-11 sum handles eight digits a step only for base 9. The bank rules also use bases 7 and 10, and those go one digit at a time, as does the modulo 10 with weights 1973. The base 9 weights are also spelled out in several forms that have to agree.

Where SSE2 is available, we want modulo 11 with bases 2 to 10, and the 1973 routine, to take eight digits a step. The modulo-11 weight cycle should follow one rule. Without SSE2, one digit at a time is fine. Results, errors and message texts must stay as they are.

`modulo11Remainder` is really two routines under one name. When `base` is 9 it takes eight digits a step with SSE2, or an unrolled scalar step elsewhere, and then finishes with a short loop. For any other base it walks the digits from the right, multiplies each one by a running `weight`, and compares that weight with `base` on every digit.

The split does not match how the function is used. The bank rules call it with base 7 and base 10 as well as base 9, and the general routine passes on whatever base its own caller gives. So part of the real work takes the slow branch only because eight weights from 2 to 9 happen to fill one SSE2 register exactly.

The base 9 branch also repeats itself. Its weights stand once as the constants of `_mm_setr_epi16`, once as the multipliers 2 to 9 in the unrolled expression, and once more as the counter of the tail loop. The other branch then states the same cycle in general form. A slip in one of these would give a wrong check digit only for some lengths or only on some processors, which is hard to notice.

What stops other bases from going eight digits at a time is that the cycle has `base - 1` weights, and this count need not divide eight. For base 7 the cycle is 2 to 7, six weights long, so the second group of eight digits starts two places into the cycle. For base 10 the cycle has nine weights, and the second group starts at its ninth weight. A fixed vector of weights therefore works for base 9 and fails for these.

I solve this with one row of weights per base, long enough to hold a whole cycle plus seven more places. The row is laid out left to right as the weights stand over the digits. A group that begins at any place in the cycle then finds its eight weights as an unaligned load from the right offset. The rows are computed by a `constexpr` function from the rule itself, so no one types them by hand. For base 10 the row has 16 entries, and the table stays small.

I considered separate constant vectors for bases 7 and 10, in the manner of the present base 9 branch. That would need three distinct vectors for base 7 and nine for base 10, and it would multiply exactly the repetition I want to remove. Building the eight weights from a counter on each step would avoid the table, but would bring back the work per digit that the step is meant to save.

After the groups of eight, one scalar loop finishes the remaining digits, with `weight` starting where the groups left the cycle. The same loop handles short numbers, builds without SSE2 and bases outside the table. Bases below 2, and negative ones through the conversion to `unsigned`, keep the comparison they have now, so their weights come out as before. The unrolled scalar step for base 9 goes away. Processors without SSE2 lose that unrolling, but they take the plain one-digit path that the shared SSE2 header describes for them.

Take "123456789" with base 7. The present loop gives the weights 2, 3, 4, 5, 6, 7, 2, 3, 4 from the right, a sum of 174 and a remainder of 9. In the new form the group "23456789" meets the weights 3, 2, 7, 6, 5, 4, 3, 2 and gives 170. The place in the cycle moves on by two, so the leftover "1" gets weight 4. The sum is again 174 and the remainder 9.

`modulo10Pesos1973` has the same shape: a fixed weight per digit, summed one digit at a time, with each weight turned from a character into a number inside the loop. Its weights run from the left and number at most 21, so groups of eight can be read straight along the array with no cycle to track. I store the weights as `short` so that they load directly into the lanes. The limit in the check and in its message comes from the size of that array, which is still 21.

For "0123456789" the present loop multiplies by 0, 1, 9, 7, 3, 1, 9, 7, 3, 1 and reaches 193, so the result is 3. With the new form the first eight digits give 160 in one step, and the digits 8 and 9 add 24 and 9 in the scalar loop. That is 193 and 3 again. A number of fewer than eight digits skips the group step and adds a zero vector sum.

Errors need the same care as results. The group step reports a non-digit by raising `top` to at least 10, while the scalar loop keeps the actual excess. The callers only ask whether `top` is above 9 and then pass the whole text to `notDigits`, so the difference never reaches anyone. For "12345678a" in base 7 both forms raise the error with all nine characters. In `modulo11Sum` I keep the largest value in a local and write it back once, as `modulo10Sum` does.

The table and the helper that multiplies eight digits by eight weights exist only where SSE2 does, so other builds get no unused definitions. The helper belongs next to `eightDigits`, since both the modulo-11 sum and the 1973 routine call it. The anonymous namespace is closed and reopened at that very spot for no reason, so I join the two halves while I am there.

One point still has to be measured. The comment on the declarations warns that a wide read of digits written a byte at a time just before may wait for those writes. The base 9 step under SSE2 already makes such reads, so the new groups follow existing practice, but that comment does not describe it well and deserves its own correction. I make no claim about the size of the gain for the short fields of the bank rules.

A test should compare `modulo11Remainder` with a plain reference loop for each base from 2 to 10, and for a few outside that range such as 1 and 11, over lengths from 0 to about 80. That covers every starting place in the cycle and every tail length. It should also put a non-digit at each position and expect `ConversionError`. For the 1973 routine, lengths from 0 to 21 against a reference are enough, plus 22 digits for the refusal and its text.

@@ -4,6 +4,7 @@
 #include "fieldformat_p.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "digitlanes_p.h"
@@ -93,11 +94,15 @@
         top = 10 > top ? 10 : top;
     return digits;
 }
-#endif
-
-} // namespace
-
-namespace {
+
+// The products of the eight digits at p and their eight weights, added in
+// pairs into the four 32-bit lanes that somaFaixas() takes.
+inline __m128i eightWeighted(const char *p, const short *weights, unsigned &top)
+{
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights));
+    return _mm_madd_epi16(eightDigits(p, top), lanes);
+}
+#endif
 
 // The modulo-10 sum of the digits with weights 2, 1, 2, 1... from the
 // right, or 1, 2, 1... when shifted; the digit sum of twice a digit is
@@ -136,6 +141,68 @@
     return sum;
 }
 
+#if defined(__SSE2__)
+// The bases whose modulo-11 weights are laid out for steps of eight digits.
+constexpr int LowestCycleBase = 2;
+constexpr int HighestCycleBase = 10;
+
+// One row for each of those bases: its weights as they stand over the
+// digits, left to right, ending in 2. A row is a whole cycle (base - 1
+// weights) and seven places more, so that the eight weights of a step can
+// be read from it wherever in the cycle the step begins.
+struct WeightCycles
+{
+    short rows[HighestCycleBase - LowestCycleBase + 1][HighestCycleBase + 6];
+};
+
+constexpr WeightCycles makeWeightCycles()
+{
+    WeightCycles table{};
+    for (int base = LowestCycleBase; base <= HighestCycleBase; ++base) {
+        const int cycle = base - 1;
+        const int last = cycle + 6;
+        for (int i = 0; i <= last; ++i)
+            table.rows[base - LowestCycleBase][i] = short(2 + (last - i) % cycle);
+    }
+    return table;
+}
+
+constexpr WeightCycles weightCycles = makeWeightCycles();
+#endif
+
+// The modulo-11 sum of the digits with weights 2, 3... base from the
+// right, and 2 again after base.
+unsigned modulo11Sum(std::string_view digits, int base, unsigned &top)
+{
+    const char *p = digits.data();
+    unsigned sum = 0, largest = 0;
+    unsigned weight = 2;
+    size_t i = digits.size();
+#if defined(__SSE2__)
+    if (i >= 8 && base >= LowestCycleBase && base <= HighestCycleBase) {
+        const short *row = weightCycles.rows[base - LowestCycleBase];
+        const size_t cycle = size_t(base - 1);
+        const size_t step = 8 % cycle;
+        size_t start = 0; // the place in the cycle of the step's last digit
+        __m128i sums = _mm_setzero_si128();
+        for (; i >= 8; i -= 8) {
+            sums = _mm_add_epi32(sums, eightWeighted(p + i - 8, row + (cycle - 1 - start), largest));
+            start += step;
+            start = start >= cycle ? start - cycle : start;
+        }
+        sum += somaFaixas(sums);
+        weight += unsigned(start);
+    }
+#endif
+    // What is left of the steps, or all of it for any other base.
+    for (; i > 0; --i) {
+        sum += digitValue(p[i - 1], largest) * weight;
+        weight = weight >= unsigned(base) ? 2 : weight + 1;
+    }
+    top = largest > top ? largest : top;
+    return sum;
+}
+
 } // namespace
 
 int modulo10(std::string_view digits)
@@ -161,32 +228,8 @@
 
 int modulo11Remainder(std::string_view digits, int base)
 {
-    const char *d = digits.data();
-    unsigned top = 0, sum = 0;
-    size_t i = digits.size();
-    if (base == 9) {
-        // Weights 2 to 9 from the right, eight digits a step.
-#if defined(__SSE2__)
-        const __m128i weights = _mm_setr_epi16(9, 8, 7, 6, 5, 4, 3, 2);
-        __m128i sums = _mm_setzero_si128();
-        for (; i >= 8; i -= 8)
-            sums = _mm_add_epi32(sums, _mm_madd_epi16(eightDigits(d + i - 8, top), weights));
-        sum += somaFaixas(sums);
-#endif
-        for (; i >= 8; i -= 8)
-            sum += 2 * digitValue(d[i - 1], top) + 3 * digitValue(d[i - 2], top)
-                + 4 * digitValue(d[i - 3], top) + 5 * digitValue(d[i - 4], top)
-                + 6 * digitValue(d[i - 5], top) + 7 * digitValue(d[i - 6], top)
-                + 8 * digitValue(d[i - 7], top) + 9 * digitValue(d[i - 8], top);
-        for (unsigned weight = 2; i-- > 0; ++weight)
-            sum += digitValue(d[i], top) * weight;
-    } else {
-        unsigned weight = 2;
-        for (; i-- > 0;) {
-            sum += digitValue(d[i], top) * weight;
-            weight = weight >= unsigned(base) ? 2 : weight + 1;
-        }
-    }
+    unsigned top = 0;
+    const unsigned sum = modulo11Sum(digits, base, top);
     if (top > 9)
         notDigits(digits);
     return int(sum % 11);
@@ -206,14 +249,22 @@
 
 int modulo10Pesos1973(std::string_view digits)
 {
-    static constexpr std::string_view weights = "019731973197319731973";
-    if (digits.size() > weights.size())
+    // From the left, one for each digit; numbers, for the steps of eight.
+    static constexpr short weights[] = {0, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3};
+    if (digits.size() > std::size(weights))
         throw BankSlipError(QStringLiteral("O número \"%1\" tem mais de %2 dígitos para o módulo 10 de pesos 1973")
                                 .arg(QString::fromLatin1(digits.data(), qsizetype(digits.size())))
-                                .arg(weights.size()));
+                                .arg(std::size(weights)));
     unsigned sum = 0, top = 0;
-    for (size_t i = 0; i < digits.size(); ++i)
-        sum += digitValue(digits[i], top) * unsigned(weights[i] - '0');
+    size_t i = 0;
+#if defined(__SSE2__)
+    __m128i sums = _mm_setzero_si128();
+    for (; i + 8 <= digits.size(); i += 8)
+        sums = _mm_add_epi32(sums, eightWeighted(digits.data() + i, weights + i, top));
+    sum += somaFaixas(sums);
+#endif
+    for (; i < digits.size(); ++i)
+        sum += digitValue(digits[i], top) * unsigned(weights[i]);
     if (top > 9)
         notDigits(digits);
     return int(sum % 10);
